The praise ribbon and its text take their heights from the ad banner once, at the moment a cheer starts. If the banner appears during the two-second slide, both stay at the lower heights meant for a screen without it. If the banner goes away, both stay raised until the cheer ends. While a cheer is sliding, the ribbon and the text should move smoothly to the heights that match the banner's current state, without disturbing the sideways slide. A cheer during which the banner does not change should look exactly as it does today.

Play calls RibbonPosChange once, before anything is placed. RibbonPosChange asks banner_space::Shown and stores one of two pairs of anchors. With a banner, RabbonAnchor is at y = -185 and TextAnchor is at y = -177. Without one, they are at -215 and -207. Play then puts the ribbon and the text at those anchors and starts the slide, and nothing in Play asks about the banner again.

The slide lasts kRibbonSeconds, which is 2, and a banner can load or be withdrawn on its own schedule within that time. The cause of the problem is therefore a single read of a state that can change while the result is still on screen. The heights themselves are right; they are just chosen too early to hold for the whole cheer.

Take a cheer that starts at 15 s without a banner, with a banner appearing at 15.5 s. Under the present lines the ribbon stays at y = -215 and the text at y = -207 until the slide ends at about 17 s. For the last 1.5 seconds both sit 30 units lower than the position chosen for a screen with a banner. In the opposite case, where the banner disappears at 15.5 s, they stay at -185 and -177 although the lower position is free again.

I want something that watches the banner for the length of one slide. A routine suits this well, because Play already starts ParticlePlay as a routine on the same component, and a routine can keep its working state in local variables. The header does not have to change, so the watcher can be a file-local coroutine, FollowBanner, which takes the EncourageCtrl pointer. The component owns the routine, and routines stop when their object is destroyed, so that pointer does not outlive the component.

The alternative that the code suggests is an OnUpdate callback on the slide tween. It would need the last banner state and the last time kept somewhere between calls, either in a shared object or in new members. It would also tie the text's height to the ribbon's tween, although the text has its own null check and can exist without a ribbon. Calling RibbonPosChange every frame and snapping to the result would be shorter, but the ribbon would jump 30 units in one frame, and that would look like a fault in the middle of a smooth slide.

So the watcher glides. Both pairs of heights differ by the same 30 units, and I make that number explicit as kBannerLift. RibbonPosChange then computes -215 + lift and -207 + lift, which gives exactly -185 and -177 with a banner and the old values without one. The glide speed comes from the same constant divided by kLiftSeconds, 0.2, so it is 150 units per second. If someone later changes the lift, the duration of the glide stays the same.

In each frame FollowBanner compares the banner with the state it last saw. Only when the two differ does it call RibbonPosChange, which renews RabbonAnchor and TextAnchor, so those public members keep describing where the parts belong. Then it moves each part towards the y of its anchor with Mathf::MoveTowards. That function returns the target itself once the rest of the way is within the step, so the part lands on the exact height and does not oscillate around it.

For the example, at 60 frames per second one step is about 2.5 units, so after 15.5 s the ribbon climbs from -215 to -185 in roughly a dozen frames, and the text climbs from -207 to -177 in step with it. If the banner goes away again halfway through, the anchors switch back and both parts turn round from wherever they are. If the banner never changes, the target equals the current y, and the helper returns without writing a position.

The x coordinate has to stay with the slide. The helper reads the current anchored position, changes only y and writes it back. World.h puts routines before the tween hooks in a frame, so the tween sets its x after my write. This relies on DOAnchorPosX keeping the current y and not restoring one captured at its start. Its name suggests that it does, but it still has to be checked in the tween code.

Object lifetime needs care, because the ribbon or the text may be destroyed before the two seconds are over. Play already guards its callbacks by holding an id instead of a pointer, and I follow that rule. The watcher collects an ObjectId for each part that exists, together with a pointer to the member that holds its anchor, and resolves the id in every frame. A part that no longer exists is skipped while the other goes on moving.

The watcher ends by time, after kRibbonSeconds on the world's clock, and not by waiting for isPlaying to become false. In Play, only the completion of the slide clears isPlaying, so a scene without a Ribbon would keep such a loop running indefinitely. A change of banner in the last moments may leave the glide unfinished when the ribbon is hidden. That does no lasting harm, because the next Play reads the banner afresh and sets both positions before its slide begins. Play has to start the watcher after those positions are set, since StartCoroutine runs a routine at once up to its first wait.

Tests should start a cheer without a banner, show one partway through and check that the ribbon reaches y = -185 and the text y = -177 while x keeps advancing. The reverse case should end at -215 and -207. A third test should leave the banner alone and check that both heights stay constant for the whole slide. Another should destroy the text during the slide and check that the ribbon still follows. In this build CrossWordCount has no caller except a test, so such tests would call Play or CrossWordCount directly.

@@ -2,14 +2,20 @@
  * Counts found words by time and, when three come close together, shows a random cheer on a
  * sliding ribbon. CrossWordCount keeps the times of the last two words and calls Play, which picks
  * the text, chooses anchors by whether a banner is shown, and starts the fade, the slide and the
- * fireworks side by side. isPlaying spans the slide and keeps a new cheer from starting through
- * the count meanwhile.
+ * fireworks side by side. A banner that comes or goes during the slide moves the ribbon and the
+ * text to their other heights (FollowBanner). isPlaying spans the slide and keeps a new cheer from
+ * starting through the count meanwhile.
  */
 #include "search_board/flight/EncourageCtrl.h"
 
+#include <vector>
+
 #include "platform/device/Screen.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/ObjectId.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/World.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/TransformTweens.h"
@@ -18,6 +24,66 @@
 #include "platform/ui/UiTweens.h"
 #include "search_board/layout/LetterLayout.h"
 #include "services/ads/BannerSpace.h"
+
+namespace {
+
+// How far a banner lifts the sliding ribbon and its text, and how long they take to move when it
+// comes or goes during the slide.
+constexpr float kBannerLift = 30;
+constexpr float kLiftSeconds = 0.2f;
+
+// An object of the cheer and the member that holds its anchor.
+struct CheerPart {
+    engine::ObjectId object;
+    engine::Vector2 EncourageCtrl::*anchor;
+};
+
+std::vector<CheerPart> PartsOf(const EncourageCtrl& cheer) {
+    std::vector<CheerPart> parts;
+    if (cheer.Ribbon) {
+        parts.push_back({cheer.Ribbon->gameObject()->id(), &EncourageCtrl::RabbonAnchor});
+    }
+    if (cheer.TextRt) {
+        parts.push_back({cheer.TextRt->gameObject()->id(), &EncourageCtrl::TextAnchor});
+    }
+    return parts;
+}
+
+// Moves a part up or down by at most `step`. Its x is kept, as the slide may be changing it.
+void StepToHeight(engine::Transform& part, float height, float step) {
+    engine::Vector2 at = part.anchoredPosition();
+    if (at.y == height) return;
+    at.y = engine::Mathf::MoveTowards(at.y, height, step);
+    part.SetAnchoredPosition(at);
+}
+
+// Runs for the length of one slide. The anchors are chosen anew only when the banner changes, and
+// the parts then glide to them. The routine belongs to `cheer` and so never outlives it; the parts
+// may be destroyed earlier and are therefore held by id.
+engine::Routine FollowBanner(EncourageCtrl* cheer) {
+    engine::World& world = cheer->world();
+    const std::vector<CheerPart> parts = PartsOf(*cheer);
+    bool banner = banner_space::Shown(world);
+    double last = world.time().time;
+    const double end = last + EncourageCtrl::kRibbonSeconds;
+    while (last < end) {
+        co_await engine::NextFrame();
+        const double now = world.time().time;
+        const float step = kBannerLift / kLiftSeconds * static_cast<float>(now - last);
+        last = now;
+        if (banner_space::Shown(world) != banner) {
+            banner = !banner;
+            cheer->RibbonPosChange();
+        }
+        for (const CheerPart& part : parts) {
+            if (engine::GameObject* o = world.Get(part.object)) {
+                StepToHeight(*o->transform(), (cheer->*part.anchor).y, step);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void EncourageCtrl::Awake() {
     SingleInstance<EncourageCtrl>::Awake();
@@ -66,7 +132,7 @@
     if (Ribbon) {
         Ribbon->gameObject()->SetActive(true);
         // Set before the tween starts, so that every slide begins at the anchor, x = -28, and not
-        // where the last one ended.
+        // where the last one ended. The slide changes x; the height is left to FollowBanner.
         Ribbon->SetAnchoredPosition(RabbonAnchor);
         const uint64_t self = serial();
         engine::tw::DOAnchorPosX(Ribbon, Ribbon->sizeDelta().x, kRibbonSeconds)
@@ -79,13 +145,19 @@
             });
     }
     if (TextRt) TextRt->SetAnchoredPosition(TextAnchor);
+    // Started once both parts stand at their anchors, so that it moves nothing until the banner
+    // changes.
+    StartCoroutine(FollowBanner(this));
     StartCoroutine(ParticlePlay());
 }
 
 void EncourageCtrl::RibbonPosChange() {
     const bool banner = banner_space::Shown(world());
-    RabbonAnchor = banner ? engine::Vector2{-28, -185} : engine::Vector2{-28, -215};
-    TextAnchor = banner ? engine::Vector2{0, -177} : engine::Vector2{0, -207};
+    // Only the anchors change here: Play places the parts at them, and FollowBanner moves the parts
+    // when the anchors change during the slide.
+    const float lift = banner ? kBannerLift : 0.0f;
+    RabbonAnchor = engine::Vector2{-28, -215 + lift};
+    TextAnchor = engine::Vector2{0, -207 + lift};
 }
 
 void EncourageCtrl::LayoutChange(bool squareGrid) {
